The posed-character test draws one character in a single body pass. It therefore cannot show whether a pass uses the right skeleton when several characters share a frame, or whether a shadow follows a pose that changed after the last draw. All posed characters go through one skinning buffer, so a stale buffer would draw one soldier in another's pose. Please cover two differently posed characters with body and translucent passes, and a shadow drawn after a pose change. An early failure in the posed test must also stop leaving its render method, model type and frame behind for later tests.

The posed-character test sets up a two-joint skeleton, turns the second joint by 45 degrees, draws one node through the context and compares the frame with a golden picture. It draws one host, one mesh and one part called "body", so the painter runs once. That shows a skeleton reaches the skinning buffer, but says nothing about whose skeleton is there when a second character is involved.

The case matters because the buffer is shared. `PaintBones` reads its matrices from the static `Skeleton::GetSkinningMatrices()`, which holds the skeleton most recently prepared for drawing. Commands are filed first and run later, bin by bin, so two characters with translucent parts produce two body passes followed by two translucent passes. If the buffer were filled only for a character's first pass, the later translucent pass would take the other character's pose.

The same test has a second weakness in its cleanup. It registers "Test_BonePainter" and the "Model" type by hand and undoes this in its last lines. `ASSERT_NE(mesh->GetModel(), nullptr)` stands in between, and a failed `ASSERT` returns from the test at once. The render method, the type and the 64 by 48 frame would then stay behind, and the tests that follow could fail for a reason that is not theirs.

I want the set-up in an object whose destructor undoes it. `LoadedPainter` resets the frame, registers the method and the type and loads the model. Its destructor drops its mesh reference, removes both registrations and restores the default frame. Since more tests now need the same model, one owner is also better than copying the block.

The object cannot simply be a local of each test. The nodes hold references to the mesh and are only given back in `TearDown`, which runs after the test's locals are gone. The registrations have to outlive the mesh, because the module is probably torn down through the type's destructor function. So the fixture owns it as `m_painter` and resets it right beside `m_skin`, after the nodes are deallocated.

That makes the explicit `DeallocateRenderNode` and `mesh.reset()` at the end of the posed test unnecessary. The test's own `mesh` copy is a local and goes before `TearDown`, the nodes go next, and the painter's reference goes last. This order holds whether the test ends normally or stops at an assertion.

For the checks I prefer numbers to more golden pictures. A picture of two overlapping characters would not tell which pass painted which bars, and it would need a new reference image. Instead the painter notes, on each run, where the arm matrix puts the outer end of the arm's bar, the point (15, 0) of the bind pose. One entry in `gPaintedTips` then stands for one draw.

The expected values follow from the skeleton itself. The arm's joint sits at (8, 0) and its bar ends at x = 15, which is 7 units further. With an angle of 0 the inverse bind translation and the pose translation cancel, so the end stays at (15, 0). Turned by 45 degrees it moves 7 times 0.7071, about 4.9497, along and off the axis, so x becomes 12.9497 and the size of y becomes 4.9497.

I compare the size of y rather than its sign. The golden picture already fixes which way the arm turns, while the numeric check only has to tell the straight pose from the turned one. The two x values lie more than two units apart, so a tolerance of 0.001 leaves no room for confusion.

For the two characters, both nodes share one mesh with a "body" part and a "*glass" part, and both skeletons bind to the same loaded joint data. Sharing the mesh makes the skeleton the only thing that differs. Four draws are expected: entries 0 and 1 from the body bin, then 2 and 3 from the translucent bin. I do not want to fix the order of the two characters inside a bin, since that depends on sort keys which are not the subject here. So in each pair the smaller x has to be the turned arm and the other the straight one.

As an example, suppose the buffer kept the turned pose through both body passes. Both entries would read about 12.95, the comparison would call the second one turned, and the first would fail against 15. If both were straight, the second would fail against 12.9497. Under the present test neither fault can show, because its single character leaves only one pose to find in the buffer.

The shadow case uses one node with the mesh at level 2, the level that shadows draw with. It draws normally with the straight arm, then the skeleton is posed again, the bins are emptied and the shadow is drawn. The first entry must be (15, 0) and the second the turned position. Without a refill before the shadow, the second entry would still read 15.

The existing picture must not change. `PoseArm` takes the full angle and halves it for the quaternion, so `kArmTurn` is 0.7853982f and half of it is the same float as the 0.3926991f used now. The frame size, the clear colour and the single "body" part also stay as they are. The model file is loaded before the skeleton instead of after it, which should be harmless because the painter's file names no skinning variable.

The posed test keeps its name, its assertions on the model and the joint count, the prepared-draw count and the golden comparison. It gains a check that the painter ran once and put the arm in the turned position. If a later change breaks the picture, that number says at once whether the skeleton or the drawing is at fault.

@@ -116,6 +116,9 @@
   QelGL::Model* m_model = nullptr;
 };
 
+// Where each run of the bone painter put the outer end of joint 1's bar, in skeleton units.
+std::vector<std::pair<float, float>> gPaintedTips;
+
 // A bone painter standing in for a skin material: each joint's bar of the bind pose (joint 0
 // from x = 1 to 8, joint 1 from 8 to 15, y from -2 to 2) drawn where the skinning buffer's matrix
 // of that joint puts it, three pixels a unit, in the joint's own colour.
@@ -137,10 +140,53 @@
     }
     tools::gxframe::Draw(GX_QUADS, corners);
   }
+  const auto& arm = skin[1].m;
+  gPaintedTips.emplace_back(arm[0][0] * xs[2] + arm[0][3], arm[1][0] * xs[2] + arm[1][3]);
 }
 const char* const kPainterFieldNames[] = {"Parameters", nullptr};
 const int32_t kPainterFieldSizes[] = {16};
 QelGL::RenderMethod gBonePainter(PaintBones, kPainterFieldNames, kPainterFieldSizes, "Test_BonePainter");
+
+// A loaded model file drawn by the bone painter, and the frame it paints into: a body part and,
+// when asked, a translucent part. Its end takes the registrations back and restores the default
+// frame; whoever shares the mesh lets it go first.
+class LoadedPainter {
+ public:
+  explicit LoadedPainter(bool translucent) {
+    mallocinit();
+    tools::gxframe::ResetFrame({30, 30, 60, 255}, 64, 48);
+    DynamicLoader::RegisterVar("Test_BonePainter", &gBonePainter);
+    DynamicLoader::gConsPool.AddType("Model", QelGLInternal::ModelConstructor, QelGLInternal::ModelDestructor);
+    const tools::ModelPrimDesc prim{"Test_BonePainter", {}, {{1, std::vector<uint8_t>(16, 0)}}};
+    tools::ModelRecordsDesc desc;
+    desc.prims = {prim};
+    tools::ModelRecordDesc model;
+    model.parted = true;
+    model.parts = {{0}};
+    model.partNames = {"body"};
+    if (translucent) {
+      desc.prims.push_back(prim);
+      model.parts.push_back(std::vector<int>{1});
+      model.partNames.push_back("*glass");
+    }
+    desc.models = {model};
+    const std::span<u8> file = tools::LowCopy(tools::WriteModelFile(tools::DescribeModelRecords(desc)));
+    m_mesh = Mesh::Alloc(file.data(), int(file.size()));
+    gPaintedTips.clear();
+  }
+  ~LoadedPainter() {
+    m_mesh.reset();
+    DynamicLoader::gConsPool.RemoveType("Model");
+    DynamicLoader::UnRegisterVar("Test_BonePainter");
+    tools::gxframe::ResetFrame({0, 0, 0, 255});
+  }
+  LoadedPainter(const LoadedPainter&) = delete;
+  LoadedPainter& operator=(const LoadedPainter&) = delete;
+  const std::shared_ptr<Mesh>& GetMesh() const { return m_mesh; }
+
+ private:
+  std::shared_ptr<Mesh> m_mesh;
+};
 
 CMatrix SkinAt(float x, float y, float z) {
   CMatrix m;
@@ -161,6 +207,7 @@
     for (CSkinnedRenderNode* node : m_nodes) RenderNodeFactory::DeallocateRenderNode(node);
     m_nodes.clear();
     m_skin.reset();
+    m_painter.reset();
     RenderNodeFactory::Shutdown();
     Level::ShutdownClass();
     SceneTest::TearDown();
@@ -200,6 +247,7 @@
   char m_bytes[16] = {};  // no module: the mesh over it is empty
   tools::TestDrawContext m_context;
   std::unique_ptr<LoadedSkin> m_skin;
+  std::unique_ptr<LoadedPainter> m_painter;
   std::vector<CSkinnedRenderNode*> m_nodes;
 };
 
@@ -416,12 +464,8 @@
   EXPECT_FALSE(node->IsRenderNodeVisible(m_context));
 }
 
-// A two-joint character posed with its second joint turned 45 degrees, drawn through the node:
-// the host's skeleton fills the skinning buffer between the host's hooks and the mesh draws its
-// model with it.
-TEST_F(SkinnedNodeTest, APosedTwoJointCharacterDrawsWhereItsSkeletonPutsIt) {
-  mallocinit();
-  tools::gxframe::ResetFrame({30, 30, 60, 255}, 64, 48);
+// The bone painter's two joints: the root and, 8 units along x from it, the arm.
+const Dornal::Character::SkeletonData* LoadArmJoints() {
   std::vector<tools::SkeletonJointDesc> joints(2);
   joints[0].name = "JO_root";
   joints[0].skin.GetSlot(0);
@@ -431,9 +475,13 @@
   joints[1].stillTranslation = CVector3(8.0f, 0.0f, 0.0f);
   std::span<u8> block = tools::LowCopy(tools::WriteSkeleton(joints));
   Dornal::Character::SkeletonData::Reset();
-  Dornal::Character::Skeleton skeleton;
-  skeleton.Bind(Dornal::Character::Skeleton::Load(block.data(), int(block.size())));
-  ASSERT_EQ(skeleton.GetNumJoints(), 2);
+  return Dornal::Character::Skeleton::Load(block.data(), int(block.size()));
+}
+
+constexpr float kArmTurn = 0.7853982f;  // 45 degrees
+
+// Poses the two joints with the arm turned about z by the angle.
+void PoseArm(Dornal::Character::Skeleton& skeleton, float angle) {
   float pose[2 * 12] = {1,
                         1,
                         1,
@@ -452,26 +500,34 @@
                         1,
                         0,
                         0,
-                        std::sin(0.3926991f),
-                        std::cos(0.3926991f),
+                        std::sin(angle / 2),
+                        std::cos(angle / 2),
                         8,
                         0,
                         0,
                         0};
   skeleton.StorePose(pose, nullptr);
-
-  DynamicLoader::RegisterVar("Test_BonePainter", &gBonePainter);
-  DynamicLoader::gConsPool.AddType("Model", QelGLInternal::ModelConstructor, QelGLInternal::ModelDestructor);
-  tools::ModelRecordsDesc desc;
-  desc.prims = {{"Test_BonePainter", {}, {{1, std::vector<uint8_t>(16, 0)}}}};
-  tools::ModelRecordDesc model;
-  model.parted = true;
-  model.parts = {{0}};
-  model.partNames = {"body"};
-  desc.models = {model};
-  const std::span<u8> file = tools::LowCopy(tools::WriteModelFile(tools::DescribeModelRecords(desc)));
-  std::shared_ptr<Mesh> mesh = Mesh::Alloc(file.data(), int(file.size()));
+}
+
+// The arm's bar ends 7 units from its joint at (8, 0): at (15, 0) while the arm is straight, and
+// 4.9497 units along and off the axis from the joint when it is turned by kArmTurn.
+void ExpectTip(size_t draw, bool turned) {
+  const auto& [x, y] = gPaintedTips[draw];
+  EXPECT_NEAR(x, turned ? 12.9497f : 15.0f, 1e-3f) << "draw " << draw;
+  EXPECT_NEAR(std::abs(y), turned ? 4.9497f : 0.0f, 1e-3f) << "draw " << draw;
+}
+
+// A two-joint character posed with its second joint turned 45 degrees, drawn through the node:
+// the host's skeleton fills the skinning buffer between the host's hooks and the mesh draws its
+// model with it.
+TEST_F(SkinnedNodeTest, APosedTwoJointCharacterDrawsWhereItsSkeletonPutsIt) {
+  m_painter = std::make_unique<LoadedPainter>(false);
+  auto mesh = m_painter->GetMesh();
   ASSERT_NE(mesh->GetModel(), nullptr);
+  Dornal::Character::Skeleton skeleton;
+  skeleton.Bind(LoadArmJoints());
+  ASSERT_EQ(skeleton.GetNumJoints(), 2);
+  PoseArm(skeleton, kArmTurn);
 
   TestSkinnedHost host;
   host.m_pSkeleton = &skeleton;
@@ -481,12 +537,62 @@
   EXPECT_EQ(host.m_preparedDraws, 1);
   tools::ExpectGolden("skinned_node_posed_two_joints", tools::gxframe::FramePicture());
 
-  RenderNodeFactory::DeallocateRenderNode(node);
-  m_nodes.clear();
-  mesh.reset();
-  DynamicLoader::gConsPool.RemoveType("Model");
-  DynamicLoader::UnRegisterVar("Test_BonePainter");
-  tools::gxframe::ResetFrame({0, 0, 0, 255});
+  ASSERT_EQ(gPaintedTips.size(), 1u);
+  ExpectTip(0, true);
+}
+
+// Two characters share the mesh and the one skinning buffer: the passes of both alternate in the
+// bins, and each pass has to bring its own character's pose.
+TEST_F(SkinnedNodeTest, EachPassDrawsWithThePoseOfItsOwnCharacter) {
+  m_painter = std::make_unique<LoadedPainter>(true);
+  auto mesh = m_painter->GetMesh();
+  ASSERT_NE(mesh->GetModel(), nullptr);
+  const Dornal::Character::SkeletonData* joints = LoadArmJoints();
+  Dornal::Character::Skeleton straight, turned;
+  straight.Bind(joints);
+  turned.Bind(joints);
+  ASSERT_EQ(straight.GetNumJoints(), 2);
+  ASSERT_EQ(turned.GetNumJoints(), 2);
+  PoseArm(straight, 0.0f);
+  PoseArm(turned, kArmTurn);
+  TestSkinnedHost straightHost, turnedHost;
+  straightHost.m_pSkeleton = &straight;
+  turnedHost.m_pSkeleton = &turned;
+  NewNode(straightHost, mesh)->Draw(m_context);
+  NewNode(turnedHost, mesh)->Draw(m_context);
+  m_context.ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
+
+  // Both body passes, then both translucent ones; either character may come first in a bin.
+  ASSERT_EQ(gPaintedTips.size(), 4u);
+  for (size_t first : {size_t{0}, size_t{2}}) {
+    const bool turnedFirst = gPaintedTips[first].first < gPaintedTips[first + 1].first;
+    ExpectTip(first, turnedFirst);
+    ExpectTip(first + 1, !turnedFirst);
+  }
+}
+
+// A shadow drawn after the pose changed shows the new pose, not the one last drawn.
+TEST_F(SkinnedNodeTest, TheShadowPassDrawsTheCurrentPose) {
+  m_painter = std::make_unique<LoadedPainter>(false);
+  auto mesh = m_painter->GetMesh();
+  ASSERT_NE(mesh->GetModel(), nullptr);
+  Dornal::Character::Skeleton skeleton;
+  skeleton.Bind(LoadArmJoints());
+  ASSERT_EQ(skeleton.GetNumJoints(), 2);
+  PoseArm(skeleton, 0.0f);
+  TestSkinnedHost host;
+  host.m_pSkeleton = &skeleton;
+  CSkinnedRenderNode* node = NewNode(host, mesh, CSkinnedRenderNode::SKIN_LOD_2);
+  node->Draw(m_context);
+  m_context.ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
+
+  PoseArm(skeleton, kArmTurn);
+  m_context.InitCommands(CDrawContext::COMMANDS_ALL_BINS);
+  node->DrawAsShadow(m_context, 0);
+  m_context.ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
+  ASSERT_EQ(gPaintedTips.size(), 2u);
+  ExpectTip(0, false);
+  ExpectTip(1, true);
 }
 
 }  // namespace
